The benchmarks time the shortcut test of a large folder in only one way: one extension-less file after another, first line only. The program can also read many entries of a search in one call, and can read all six lines of a shortcut, but neither is measured, so nobody can tell what batching gains or what a full read costs. Please measure full reads one file at a time, and batched reads at several batch sizes, for the first line and for all six. Use the same 100,000-file folder, and report an error if shortcuts are missed.

BM_ShortcutProbe is the one place that times shortcut files. It makes a folder of `count` files, turns some of the extension-less ones into shortcuts, and then walks a search over the folder. For every name without a dot it calls `qor::IsShortcutEntry`, one entry per call. That gives one number: the search plus a sequence of single reads of line 1.

The program offers more than that. `qor::ReadShortcutEntries` takes a vector of entries of one search and reads several at once, and `qor::ReadShortcutEntry` gives the six fields of a single shortcut, not just a yes or no about its first line. A listing that shows what a shortcut points to probably needs those fields. Whether batching pays, and at what batch size, is exactly the question a benchmark should answer, and today it has no figures for it.

I want two more measurements. The first, BM_ShortcutRead, has the same loop as the probe but reads all six lines, one file after another. The second, BM_ShortcutBatch, collects entries and hands them over in batches. The sequential full read is needed because a batched full read compared with the line 1 probe would mix two effects: the extra lines and the batching.

The batch size and the number of lines become benchmark arguments of BM_ShortcutBatch instead of separate functions. The loop is identical for each combination, and only the numbers differ. I name the arguments `files`, `batch` and `lines`, because a result labelled with three bare numbers would be hard to read. BM_ShortcutProbe keeps its name, its argument and its registration, so its figures stay comparable with older ones.

The three functions must do the same work on the same files, otherwise the comparison means little. So the code that writes the shortcuts moves from BM_ShortcutProbe into `writeShortcuts`, with the same bytes and the same step of 16 from index 7. The test for a name without a dot moves into `isCandidate`. Both are called by all three functions, so a later change to the test folder cannot reach one of them and miss the others.

The delicate point is the last batch. The obvious way is to read what is left after the search loop has ended. `ReadShortcutEntries` needs an open search, though, and I do not know from its declaration whether `DirSearch` stays open once `next` has reported the end. If it closes itself, the leftover entries would come back as empty shortcuts. I do not want the benchmark to rest on that.

Instead the loop knows how many candidates the folder holds, and it reads the batch either when it is full or when the last candidate has arrived. At that moment the search still stands on an entry, so it is certainly open. A second search opened just for reading would also be safe, but it would add its own cost to the figure. `candidateCount` gives the number: one file in eight, plus the five subfolders, whose names have no dot either.

I keep the subfolders among the candidates on purpose. The probe passes them to `IsShortcutEntry` today, since its only condition is the missing dot. Filtering them out in the batch alone would give it slightly less work than the functions it is compared with. For the batched call, an entry that cannot be read gives a shortcut of empty fields, so a folder is simply not counted.

With 100000 files there are 12500 extension-less files and five subfolders, so 12505 candidates. The present code makes 12505 calls of `IsShortcutEntry` for them. With a batch of 64 the new loop makes 195 full calls, covering 12480 entries, and one last call with 25. With a batch of 1024 it makes 12 full calls and one with 217. With a batch of 100000 the batch never fills, and the whole folder goes in one call.

The present check expects `count / 16` shortcuts. For 100000 that is 6250, which is right. As a general rule it is slightly off: with 24 files, indexes 7 and 23 both become shortcuts, yet 24 / 16 is 1, so the check would complain about a correct result. Since three functions now depend on this number, `shortcutCount` uses `(count + 8) / 16`, which gives 2 for 24 files and still 6250 for 100000.

The full reads need a stronger check than the header line. A reader that returned line 1 and lost the rest would otherwise look fast and correct. `cameBack` therefore accepts a shortcut read with six lines only when its type is APP and its object name and working folder are the ones written. With one line it looks at the header alone, because the other fields are not asked for and `kind` would have nothing to interpret.

When the count is wrong, the new functions call `SkipWithError` and then break out of the timing loop, so a broken read is not repeated for further iterations. The count follows from the files just written, so it can serve as the test here: each combination of batch size and lines must find all 6250 shortcuts. That also covers the short final batch, since losing its 25 or 217 entries would lower the count.

All the new registrations use real time, as BM_ShortcutProbe does. This matters more for the batch than for the rest: if the entries are read on several threads, which is probably how several are read at once, the CPU time of the calling thread would leave out most of the work. Items processed stays the number of files, so the per-item rates of the shortcut benchmarks can be compared directly.

The cost is a longer benchmark run, because each combination of arguments makes its own folder of 100000 files, outside the timed loop. I therefore keep to three batch sizes for line 1 and two for six lines, leaving out 1024 in the second group. The comment at the top of the file has to say which result is compared with which, and `<vector>` has to be included because the batch is a `std::vector`.

@@ -4,7 +4,9 @@
 // entry (BM_QORListBoxAddEntries against BM_ContainerAlone). Filling from a real folder
 // (BM_QORListBoxFill) adds one directory search, measured alone in BM_DirectorySearch.
 // BM_ShortcutProbe adds to that search, over 100,000 entries, the test of every
-// extension-less file for the shortcut mark.
+// extension-less file for the shortcut mark. BM_ShortcutRead reads all six lines of each of
+// them instead of the first. BM_ShortcutBatch does either for many files in one call: with
+// lines:1 it stands against BM_ShortcutProbe, with lines:6 against BM_ShortcutRead.
 #include "platform/pm/Container.h"
 #include "platform/os/DirSearch.h"
 #include "controls/qorFileBox.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace pm;
 
@@ -52,6 +55,47 @@
     QTemporaryDir dir;
 };
 
+// What a listing looks into for the shortcut mark: the entries without an extension.
+bool isCandidate(const os2::FileFindBuf& e)
+{
+    return !e.name.contains(QLatin1Char('.'));
+}
+
+// How many candidates a Folder of `count` files has: one file in eight, and the five
+// subfolders (which no reader opens).
+int candidateCount(int count)
+{
+    return count / 8 + 5;
+}
+
+// Makes shortcuts of the files 7, 23, 39...: one extension-less file in two. The other
+// stays empty.
+void writeShortcuts(const Folder& folder, int count)
+{
+    for (int i = 7; i < count; i += 16) {
+        QFile f(folder.dir.path() + QStringLiteral("/big/") + fileName(i));
+        if (f.open(QIODevice::WriteOnly))
+            f.write("[SHORTCUT]\r\n//link: type, object-name, path, parameters\r\nAPP\r\nC:\\e.exe\r\nC:\\\r\n\r\n");
+    }
+}
+
+// How many shortcuts writeShortcuts makes.
+int shortcutCount(int count)
+{
+    return (count + 8) / 16;
+}
+
+// Whether a file of writeShortcuts came back as written, as far as it was read: line 1
+// alone, or with all six lines the type, the object and the folder too.
+bool cameBack(const qor::ShortcutFile& shortcut, int lines)
+{
+    if (!shortcut.isShortcut())
+        return false;
+    return lines < 6
+        || (shortcut.kind() == qor::ShortcutType::APP && shortcut.objectName == QLatin1String("C:\\e.exe")
+            && shortcut.workFolder == QLatin1String("C:\\"));
+}
+
 void BM_ContainerAlone(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -166,22 +210,81 @@
 {
     const int count = int(state.range(0));
     Folder folder(count);
-    // One extension-less file in two is a shortcut; the other stays empty.
-    for (int i = 7; i < count; i += 16) {
-        QFile f(folder.dir.path() + QStringLiteral("/big/") + fileName(i));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("[SHORTCUT]\r\n//link: type, object-name, path, parameters\r\nAPP\r\nC:\\e.exe\r\nC:\\\r\n\r\n");
-    }
+    writeShortcuts(folder, count);
     for (auto _ : state) {
         int shortcuts = 0;
         os2::DirSearch search;
         for (os2::APIRET rc = search.first(QStringLiteral("C:\\big\\*.*"), 0x37); rc == os2::NO_ERROR; rc = search.next()) {
             const os2::FileFindBuf& e = search.entry();
-            if (!e.name.contains(QLatin1Char('.')) && qor::IsShortcutEntry(search, e))
+            if (isCandidate(e) && qor::IsShortcutEntry(search, e))
                 ++shortcuts;
         }
-        if (shortcuts != count / 16)
+        if (shortcuts != shortcutCount(count))
             state.SkipWithError("shortcut files missed");
+        benchmark::DoNotOptimize(shortcuts);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same candidates read whole, all six lines, one file after another.
+void BM_ShortcutRead(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Folder folder(count);
+    writeShortcuts(folder, count);
+    for (auto _ : state) {
+        int shortcuts = 0;
+        os2::DirSearch search;
+        for (os2::APIRET rc = search.first(QStringLiteral("C:\\big\\*.*"), 0x37); rc == os2::NO_ERROR; rc = search.next()) {
+            if (!isCandidate(search.entry()))
+                continue;
+            qor::ShortcutFile shortcut;
+            if (qor::ReadShortcutEntry(search, search.entry(), &shortcut) && cameBack(shortcut, 6))
+                ++shortcuts;
+        }
+        if (shortcuts != shortcutCount(count)) {
+            state.SkipWithError("shortcut files missed or misread");
+            break;
+        }
+        benchmark::DoNotOptimize(shortcuts);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same candidates read many in one call. Arguments: the files of the folder, the most
+// candidates in one call, the lines read of each (1 or 6).
+void BM_ShortcutBatch(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const size_t batchSize = size_t(state.range(1));
+    const int lines = int(state.range(2));
+    Folder folder(count);
+    writeShortcuts(folder, count);
+    const int expected = candidateCount(count);
+    for (auto _ : state) {
+        int shortcuts = 0;
+        int candidates = 0;
+        std::vector<os2::FileFindBuf> batch;
+        os2::DirSearch search;
+        for (os2::APIRET rc = search.first(QStringLiteral("C:\\big\\*.*"), 0x37); rc == os2::NO_ERROR; rc = search.next()) {
+            if (!isCandidate(search.entry()))
+                continue;
+            batch.push_back(search.entry());
+            ++candidates;
+            // The last batch is read at the last candidate, not after the loop: reading
+            // needs an open search.
+            if (batch.size() < batchSize && candidates < expected)
+                continue;
+            for (const qor::ShortcutFile& shortcut : qor::ReadShortcutEntries(search, batch, lines)) {
+                if (cameBack(shortcut, lines))
+                    ++shortcuts;
+            }
+            batch.clear();
+        }
+        if (shortcuts != shortcutCount(count)) {
+            state.SkipWithError("shortcut files missed or misread");
+            break;
+        }
         benchmark::DoNotOptimize(shortcuts);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -192,5 +295,16 @@
 BENCHMARK(BM_QORListBoxAddEntries)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectorySearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShortcutProbe)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShortcutRead)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A batch as large as the folder never fills: every candidate goes in one call.
+BENCHMARK(BM_ShortcutBatch)
+    ->ArgNames({"files", "batch", "lines"})
+    ->Args({100000, 64, 1})
+    ->Args({100000, 1024, 1})
+    ->Args({100000, 100000, 1})
+    ->Args({100000, 64, 6})
+    ->Args({100000, 100000, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ContainerAlone)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QORListBoxFill)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
